When an option's value is forgotten and another of the command's options follows, as in `--n --alpha 0.05`, the second option is silently swallowed as the value. The user should instead be told which option lacks its value. Negative numbers such as `--effect-x -1.5` must keep working.

When an option has no '=', the present code reports a missing value only if the option is the last argument. Otherwise it takes whatever comes next through `args[++i]`. With `--n --alpha 0.05`, the value of `--n` becomes the text `--alpha`, and `0.05` is left over as an argument of its own. Any complaint that follows is then probably about something other than the real mistake, which is the missing number after `--n`. `--n --help` has the same problem: the request for help becomes the value of `--n`.

Refusing every value that begins with '-' would be simpler, but it would break `--effect-x -1.5`, which the existing comment promises, and the program's tests pass `--effect-x` followed by `-2`. I prefer to ask whether the next argument is one of the command's own options. `TakesValue` already answers that for the options that carry a value, so a small helper can reuse it on the part before any '=' and add `--help` and `-h`. This also recognises `--alpha=0.05` in the value's place. The message for a missing value already exists and names the right option, so I reuse it unchanged.

Under the new lines, `--n --alpha 0.05` returns the message that `'--n'` lacks its value, and so does `--n --alpha=0.05`. `--effect-x -1.5` still stores `-1.5`, because `-1.5` is not an option. The form with '=' does not go through this check, so text that happens to look like an option can still be given as `--test=--n`, to be judged later as a value. A misspelled option such as `--alhpa` in the value's place is still taken as the value, since I limit the check to names that the command knows.

A test should pin down the message for `--n` followed by `--alpha`, by `--alpha=0.05`, by `--help` and by `-h`. It should also check that `--effect-x -1.5` is still accepted with its value intact, and that `--n` as the last argument still gives the same message as before.

@@ -99,6 +99,14 @@
     return false;
 }
 
+// True when arg is one of this command's own options, alone or joined to its value by '='. Such
+// an argument cannot be the value of the option before it.
+bool IsOption(std::string_view arg)
+{
+    const char* column = nullptr;
+    return arg == "--help" || arg == "-h" || TakesValue(arg.substr(0, arg.find('=')), column);
+}
+
 }  // namespace
 
 std::string ParseOptions(const std::vector<std::string_view>& args, Options& options)
@@ -124,10 +132,12 @@
             if (equals != std::string_view::npos) {
                 value = arg.substr(equals + 1);
             } else {
-                if (i + 1 >= args.size())
+                // One of the command's options in the value's place means that the value was left
+                // out: "--n --alpha 0.05" lacks the value of --n.
+                if (i + 1 >= args.size() || IsOption(args[i + 1]))
                     return "all'opzione " + command::Quoted(option) + " manca il valore (vedi --help)";
-                // The next argument is taken as the value even when it begins with '-', so
-                // "--effect-x -1.5" works.
+                // Any other argument is taken as the value even when it begins with '-', so
+                // "--effect-x -1.5" works. After '=' the value is taken as it stands.
                 value = args[++i];
             }
             // Fields are keyed by column, so the same option given twice is refused, whether
